While gathering corners, the weld asks the cache only for corners further along in the same grid cell. The first corners of a cell, and small cells entirely, are therefore read cold. Let the fetching ahead cover neighbouring cells taken together, with the welded result unchanged.

The gathering loop in Weld issues its hints relative to the current cell: PrefetchIndices runs only when e + 2 * kAhead < count, and Prefetch only when e + kAhead < count. With kAhead at 16, the first 16 corners of a cell never have their values requested early, and the first 32 never have their index entries requested. A cell of 16 corners or fewer gets no hint at all. The corners lie far apart in memory, which is why the hints exist, so a mesh whose corners spread thinly over the grid gets little from them.

A part already takes kCellRun neighbouring cells at a time, and slotOf lists their entries back to back, so the slots after the current cell are known. I keep two positions per run, indicesAt and valuesAt, and advance each up to its distance ahead of the current corner, stopping at runEnd. Simply replacing count with the run's end in the two conditions is smaller, but it still leaves the start of every run uncovered. It also leaves holes, because a cell with count below 2 is skipped and issues no hints of its own. I stop at runEnd because the following cells may go to another thread.

Take a run whose first three cells hold 10 corners each and whose other cells are empty, with its entries starting at 0. Today no condition holds in any of the three cells, so nothing is requested. With the new loops, the corner at 0 requests index entries 0 to 29 and values 0 to 16, and the corner at 10 finds its values already requested while the first cell was gathered. For a single cell of 40 corners, values are requested today only for places 16 to 39; afterwards places 0 to 15 are requested as well. The very first corner of a run still gains nothing, since its hint comes just before its read.

The hints may also touch the lone corner of a skipped cell, which costs a few useless requests but is harmless. The last cell is safe too: end is at most kGridCells, and cellStart has kGridCells + 1 entries. The values stored in scratch and cell, and their order, do not depend on the hints, so a test should pin identical welded output for meshes with sparse, single-corner and crowded cells, with and without index arrays, on one thread and several. Any gain in speed still has to be measured.

@@ -139,11 +139,16 @@
         std::vector<WeldVertex> scratch;
         std::vector<WeldCorner> cell;
         WeldScratch room;
+        // The next bucketed entries of the run whose index entries and
+        // whose values are to be fetched ahead, and the run's end.
+        int indicesAt = 0, valuesAt = 0, runEnd = 0;
         for (int k = 0, end = 0;; ++k) {
             if (k == end) {
                 k = nextRun.fetch_add(kCellRun, std::memory_order_relaxed);
                 if (k >= kGridCells) break;
                 end = std::min(kGridCells, k + kCellRun);
+                indicesAt = valuesAt = cellStart[static_cast<std::size_t>(k)];
+                runEnd = cellStart[static_cast<std::size_t>(end)];
                 if (cell.empty()) {
                     scratch.resize(static_cast<std::size_t>(largest));
                     cell.resize(static_cast<std::size_t>(largest));
@@ -154,15 +159,18 @@
             const int begin = cellStart[static_cast<std::size_t>(k)];
             const int count = cellStart[static_cast<std::size_t>(k) + 1] - begin;
             if (count < 2) continue;
-            // The cell's corners lie far apart: fetch ahead, their index
-            // entries first and their values once those are in.
+            // The corners lie far apart: fetch ahead, their index entries
+            // first and their values once those are in. This goes on into
+            // the run's next cells, as many cells are shorter than kAhead.
             constexpr int kAhead = 16;
             for (int e = 0; e < count; ++e) {
-                if (e + 2 * kAhead < count)
-                    c_.PrefetchIndices(slotOf[static_cast<std::size_t>(begin + e + 2 * kAhead)]);
-                if (e + kAhead < count) c_.Prefetch(slotOf[static_cast<std::size_t>(begin + e + kAhead)]);
-                const int i = table[static_cast<std::size_t>(begin + e)];
-                const int slot = slotOf[static_cast<std::size_t>(begin + e)];
+                const int at = begin + e;
+                for (; indicesAt < runEnd && indicesAt <= at + 2 * kAhead; ++indicesAt)
+                    c_.PrefetchIndices(slotOf[static_cast<std::size_t>(indicesAt)]);
+                for (; valuesAt < runEnd && valuesAt <= at + kAhead; ++valuesAt)
+                    c_.Prefetch(slotOf[static_cast<std::size_t>(valuesAt)]);
+                const int i = table[static_cast<std::size_t>(at)];
+                const int slot = slotOf[static_cast<std::size_t>(at)];
                 const V3 p = c_.Position(slot);
                 const V3 t = c_.TexCoord(slot);
                 scratch[static_cast<std::size_t>(e)] = {{p.x, p.y, p.z}, e};
